`textFindLast` and the trailing half of `textTrim` both want something that normally sits near the end of the text, yet both step through it from the front. On a long text, the last marker costs a pass over every earlier occurrence, and trimming one trailing space costs a walk over all the content.

Let both work from the end, so that the cost follows the distance to the answer where the text allows it. Results must stay as they are, two-byte characters and `ignoreCase` included, and the worst case must stay linear in the text length.

`textFindLast` answers a question about the end of a text by collecting every answer from the front. Its loop calls `findIn` from byte 0, stores each hit in `last`, moves on by `charLength(hay, q)` and stops only when nothing more is found. The value returned is the final one stored, so all earlier hits are work that is thrown away.

`textTrim` has the same shape in its second half. Once `begin` is known, a loop walks every character from `begin` to `n` and moves `end` forward after each one that is not a space. For a long text with one trailing space, the whole content is visited to learn that the last byte has to go.

Both walk forward for a reason: in this encoding a byte does not say by itself whether it starts a character. A lead byte may be the second byte of the character before it, and 0x20 after a lead byte belongs to that character. A plain `rfind`, or a loop that strips 0x20 from the end, would therefore give wrong results. Any backward version needs a way to decide whether a position is a character boundary without starting at byte 0.

`alignToCharacter` already contains that test. It goes back over the lead bytes directly before `from` and looks at whether their count is even. The byte after a byte that is no lead byte always starts a character, and from there the lead bytes pair up. I move this step into `leadRunStart`, together with the comment that explains it, and `alignToCharacter` calls it and keeps its parity check. One copy of the rule then serves the forward and the backward code.

Calling `leadRunStart` afresh for each candidate would be correct but could become quadratic. Text made of two-byte characters whose second bytes are also lead bytes forms one long run, and a needle that matches repeatedly at the wrong parity would walk that run each time. The header promises linear operations for a fixed needle, so this matters. `BackwardBoundaries` therefore remembers the start of the last run. A position at or after that start, asked for from right to left, lies in the same run, so only a position before it triggers a new walk. Each byte is then passed over about once in total.

`findLastIn` uses this for both case modes. Without `ignoreCase` it lets `hay.rfind` propose a position and rejects it if it is not a boundary. With `ignoreCase` it steps back one byte at a time, checks the boundary first and then calls `equalsFolded`. That order is needed because `equalsFolded` reads the text as characters beginning at `p`, so it should not be asked about a second byte. I keep this apart from `findIn`, since a direction flag there would mix two different loops in one function.

The empty needle needs care. Today the loop in `textFindLast` probably gets `from` back from `findIn` for an empty needle, so it ends on the position of the last character. I keep that by treating the needle as at least one byte wide when choosing the first candidate: the search begins at the last byte and moves back by one if that byte is the second half of a character. An empty `hay` is narrower than that width, so it gives -1, just as the present loop does when it never runs. The cut at `before` stays in front of the search, so a final lead byte left alone by that cut is still judged within `hay` only.

Take the text "a:b:c" with the needle ":". Today the loop finds offset 1 and sets `last` to 2, finds offset 3 and sets `last` to 4, searches once more from offset 4 and returns 4. With the backward search the first candidate is offset 4, `rfind` returns 3, the byte before it is 'b', so offset 3 is a boundary and the result is again 4. The colon at offset 1 is not examined.

The encoding case is the bytes C4 E3 C4 E3 with the needle E3 C4. The needle occurs at offset 1, but that is the second byte of the first character, so the result today is -1. In the new search `rfind` also proposes offset 1. The run of lead bytes before it starts at 0, the distance is odd, and the candidate is rejected. The next `rfind`, limited to offset 0, finds nothing, and the result stays -1.

For `textTrim`, take "ab", a space, the ideographic space A1 A1 and a final space, 6 bytes in all. The forward loop visits all of it and leaves `end` at 2. The backward loop takes `end` from 6 to 5, then to 3, then to 2, and stops at 'b'. For the two bytes C4 20 the last byte looks like a space, but its distance from the run start is 1, so it is kept and `end` stays at 2. Leading spaces are still handled by the existing loop, and a text made only of spaces gives `end` equal to `begin`.

The gain depends on the text. A needle that does not occur still needs the full length, and a long run of lead bytes at the end has to be walked back to its start once. Ordinary header values and host names, which the program passes to these two functions, are short, so little changes for them; the benefit is for long texts.

Tests should pin results rather than speed. I would compare `textFindLast` with a simple forward reference over short strings built from 'a', 'A', 0x20, 0x80, A1 and C4, with both values of `ignoreCase`, several values of `before` and an empty needle. The same strings suit `textTrim`, especially an odd number of A1 bytes after a letter, where the final A1 stands alone and nothing is trimmed. A long run of lead bytes with a needle that matches only at odd offsets is worth keeping as a guard for the linear bound.

@@ -30,6 +30,33 @@
 std::size_t charLength(View view, std::size_t i) {
   return (isLeadByte(at(view, i)) && i + 1 < view.size()) ? 2 : 1;
 }
+
+// Start of the run of lead bytes that ends right before `i` (`i` itself when
+// there is none). The byte after the last byte that is no lead byte always
+// starts a character (that byte is a character or the second byte of one), and
+// from there on the bytes pair up: `i` is a character boundary exactly when its
+// distance from the start of the run is even.
+std::size_t leadRunStart(View view, std::size_t i) {
+  while (i > 0 && isLeadByte(at(view, i - 1))) --i;
+  return i;
+}
+
+// Answers whether a byte starts a character, for positions asked from right to
+// left. The last run of lead bytes is remembered, so that all the answers
+// together take time linear in the length of the text.
+class BackwardBoundaries {
+ public:
+  explicit BackwardBoundaries(View view) : view_(view) {}
+
+  bool startsCharacter(std::size_t i) {
+    if (i < runStart_) runStart_ = leadRunStart(view_, i);
+    return (i - runStart_) % 2 == 0;
+  }
+
+ private:
+  View view_;
+  std::size_t runStart_ = View::npos;
+};
 
 // Compares `needle` with the bytes of `hay` at `p`, folding ASCII letters of
 // single-byte characters only; the second byte of a two-byte character of the
@@ -78,19 +105,33 @@
   return View::npos;
 }
 
+// 0-based offset of the last occurrence of `needle` in `hay` that starts on a
+// character boundary, or npos; looks from the end. An empty needle is found at
+// the last character.
+std::size_t findLastIn(View hay, View needle, bool ignoreCase) {
+  const std::size_t width = std::max<std::size_t>(needle.size(), 1);
+  if (width > hay.size()) return View::npos;
+  BackwardBoundaries boundaries(hay);
+  for (std::size_t p = hay.size() - width + 1; p-- > 0;) {
+    if (!ignoreCase) {
+      p = hay.rfind(needle, p);
+      if (p == View::npos) return View::npos;
+    }
+    if (!boundaries.startsCharacter(p)) continue;
+    if (!ignoreCase || equalsFolded(hay, p, needle)) return p;
+  }
+  return View::npos;
+}
+
 std::size_t startIndex(Pos start) { return start <= 1 ? 0 : static_cast<std::size_t>(start - 1); }
 
 // The first character boundary of `view` at or after `from`. Character
 // boundaries belong to the text, not to where a search starts: a start on
 // the second byte of a two-byte character moves on to the next character.
-// The byte after the last byte that is no lead byte always starts a
-// character (that byte is a character or the second byte of one), and from
-// there on the bytes pair up, so only that run of lead bytes is looked at.
+// Only the run of lead bytes before `from` is looked at (see leadRunStart).
 std::size_t alignToCharacter(View view, std::size_t from) {
   if (from == 0 || from >= view.size()) return from;
-  std::size_t runStart = from;
-  while (runStart > 0 && isLeadByte(at(view, runStart - 1))) --runStart;
-  return ((from - runStart) % 2 == 0) ? from : from + 1;
+  return ((from - leadRunStart(view, from)) % 2 == 0) ? from : from + 1;
 }
 
 // The first character boundary at or after `q + length`, walking from `q`,
@@ -117,15 +158,8 @@
   if (before >= 1 && static_cast<std::size_t>(before - 1) < hay.size()) {
     hay = hay.substr(0, static_cast<std::size_t>(before - 1));
   }
-  Pos last = -1;
-  std::size_t from = 0;
-  while (from < hay.size()) {
-    std::size_t q = findIn(hay, needle, from, ignoreCase);
-    if (q == View::npos) break;
-    last = static_cast<Pos>(q) + 1;
-    from = q + charLength(hay, q);
-  }
-  return last;
+  std::size_t q = findLastIn(hay, needle, ignoreCase);
+  return q == View::npos ? -1 : static_cast<Pos>(q) + 1;
 }
 
 Text textReplace(const Text& text, const Text& from, const Text& to, Pos start, Pos count,
@@ -163,14 +197,15 @@
     if (length == 0) break;
     begin += length;
   }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < n;) {
-    std::size_t length = spaceLength(i);
-    if (length == 0) {
-      length = charLength(view, i);
-      end = i + length;
-    }
-    i += length;
+  // From the end: a byte that looks like a space counts only when it starts a
+  // character, as it may be the second byte of one.
+  BackwardBoundaries boundaries(view);
+  std::size_t end = n;
+  while (end > begin) {
+    std::size_t last = end - 1;
+    if (last > begin && spaceLength(last - 1) == 2) --last;
+    if (spaceLength(last) == 0 || !boundaries.startsCharacter(last)) break;
+    end = last;
   }
   return text.substr(begin, end - begin);
 }
